With drop_mode 2, each new drop picks at random whether it scrolls in from the top or writes in place. The same column therefore keeps switching between the two styles, and no setting mixes both styles while letting a column keep its own. Please make drop_mode 3 do this: odd columns, counted from 0, write in place and even columns scroll, for every new drop. Today 3 simply scrolls everywhere, like 0. Modes 0, 1 and 2 must consume the same random numbers and give the same positions as now, because a document has to play the same way on each run.

When an idle column starts a drop, step decides its style in one expression. The drop is in place if drop_mode is 1, or if drop_mode is 2 and the low bit of a fresh rnd() is set. An in-place drop gets a random row in the upper half of the grid as its position, and any other drop gets -1. That decision is made anew for each drop and depends on nothing about the column, so under mode 2 a column can scroll for one drop and write in place for the next.

What is missing is a mixed picture in which a column has a lasting style. Mode 2 cannot give it, because its choice is a draw, and modes 0 and 1 do not mix at all. The value 3 is the natural next setting. At present it fails both comparisons and falls through to -1, so it duplicates mode 0 without saying so. Giving it a meaning needs no new field in MatrixRainSettings, since drop_mode is already a plain std::int32_t.

The style has to come from something that stays fixed for a column. One way is to draw it once per column and remember it, but the Column struct holds only length, delay and position, and storing more would mean changing the class declaration. Another is to infer it from the old position, where negative means scrolling. That fails at the start, because a new Column has position 0, so each column would count as in place. The parity of the column index needs no storage and no draw, and it spreads both styles evenly across the grid.

The random sequence is the main constraint. The generator is shared by the whole process, and one extra or missing draw would shift everything that follows. I therefore keep the order in the spawn loop: the odds, the length, the two delay draws, the erase draw, then the style draw for mode 2 only, then the row draw for in-place drops only. A helper, starts_in_place, calls rnd() only in its mode 2 case, and start_position draws a row only after that helper has returned true.

Take a grid of 45 rows and a drop starting in column 5 under mode 3. The present lines find 3 equal to neither 1 nor 2, so the position is -1, and column 4 gets the same. With the new lines column 5 is odd, so it draws a row: a draw of 100 modulo 22 gives position 12. Column 4 is even and still gets -1 without drawing. Under mode 2 a style draw of 7 has its low bit set, so the drop is in place both before and after, and the next draw picks the row in both cases.

The loop over columns_state_ runs by reference and has no index, so it has to become an indexed loop like the one that moves the columns. It still visits the columns in the same order, which the draws depend on. The one-row case also has to survive the move into the helper: rows / 2 is 0 there, and std::max with 1u keeps the modulo valid and yields row 0. In a grid with a single column, mode 3 only scrolls, because column 0 is even. That is acceptable, as one column cannot show a mixture.

Erasing drops need no special treatment. Three drops in four have their length set to 0 before the position is chosen, and they take the column's style like any other drop. Values other than 1, 2 and 3 go to the default case and scroll as before. Whatever reads drop_mode from a document may limit it to 0 to 2, so that still has to be checked before users can select 3.

A test should run mode 3 at density 90 or more, where the odds are 1 and an idle column starts a drop in each step. After one step of a new rain, the even columns should be at -1 and the odd ones between 0 and rows / 2 - 1, for a grid of at least two rows. Further steps should leave even columns at -1 and odd ones at 0 or above. For modes 0, 1 and 2, comparing crt_state() and the positions from a fixed seed against values recorded beforehand would pin the sequence.

@@ -2,7 +2,9 @@
  * Simulates columns of falling glyphs on a grid of packed cells holding glyph, fade and flags.
  * Each step moves the columns on through write_glyph, flares some settled cells, then starts new
  * drops in idle columns. A column position of -1 means its contents scroll down from the top; from
- * 0 up, the drop writes in place and walks down.
+ * 0 up, the drop writes in place and walks down. The drop mode picks between the two whenever a
+ * drop starts: one kind for the whole grid, a random kind for each drop, or a fixed kind for each
+ * column.
  */
 #include "layers/matrix_rain.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 std::uint32_t rnd() { return static_cast<std::uint32_t>(core::crt_rand()); }
+
+// Values of MatrixRainSettings::drop_mode. Any other value, 0 included, scrolls in every column.
+constexpr std::int32_t drop_in_place = 1;   // every drop writes in place
+constexpr std::int32_t drop_either = 2;     // each new drop draws its kind
+constexpr std::int32_t drop_by_column = 3;  // odd columns write in place, even ones scroll
+
+// Whether a new drop in `column` writes in place. Only drop_either takes a number from the shared
+// generator here; a draw in another mode would change how existing documents play.
+bool starts_in_place(std::int32_t drop_mode, std::uint32_t column)
+{
+    switch (drop_mode) {
+    case drop_in_place: return true;
+    case drop_either: return (rnd() & 1u) != 0;
+    case drop_by_column: return column % 2 == 1;
+    default: return false;
+    }
+}
+
+// The position a new drop in `column` starts from: -1 to scroll, else a row in the upper half.
+std::int32_t start_position(std::int32_t drop_mode, std::uint32_t column, std::uint32_t rows)
+{
+    if (!starts_in_place(drop_mode, column)) return -1;
+    // A grid of one row has no upper half to start in: row 0.
+    return static_cast<std::int32_t>(rnd() % std::max(rows / 2, 1u));
+}
 
 }  // namespace
 
@@ -116,16 +143,15 @@
         }
     }
     const std::uint32_t odds = spawn_odds(settings_.density);
-    for (Column& c : columns_state_) {
+    for (std::uint32_t i = 0; i < columns_; ++i) {
+        Column& c = columns_state_[i];
         if (c.length > 0 || rnd() % odds != 0) continue;
         c.length = static_cast<std::int32_t>(rnd() % rows_ + 3);
         c.delay = static_cast<std::int32_t>(rnd() % 5 + rnd() % 5);
         // A length of 0 makes the column write blanks from its new position, which wipes old
         // glyphs.
         if ((rnd() & 3u) != 0) c.length = 0;  // three drops in four erase
-        const bool in_place = settings_.drop_mode == 1 || (settings_.drop_mode == 2 && (rnd() & 1u) != 0);
-        // A grid of one row has no upper half to start in: row 0.
-        c.position = in_place ? static_cast<std::int32_t>(rnd() % std::max(rows_ / 2, 1u)) : -1;
+        c.position = start_position(settings_.drop_mode, i, rows_);
     }
     if (rnd() % 500 == 0) choose_glowing_cells();
 }
